When CREATE INDEX takes a name already held by a key's own index, that index gets the name plus a number. With a very long index name, the result can exceed the identifier limit for stored objects. The replacement name should fit the limit, so that such long names stay usable.

When a primary or unique key's index already holds the requested name, `BeginCreateIndex` renames that index to `NewIndexName` plus the first free number. It never looks at the length of the result. `MaxIdentifierLength` is 80, and `ValidateName` raises an identifier error for longer names on objects that are not temporary. An 80-character index name is therefore legal by itself, but the key's index ends up with 81 characters. The statement then probably fails when the catalog is validated, over a name its author never wrote.

I want to shorten the base of the generated name, not refuse the statement. The existing comment says the requested name is the one the author will use, so the generated name is the one that should give way. The cut has to happen inside the search loop, because the room left for the base depends on how many digits the number has. I move the search into a helper, `NameMakingRoom`, next to the other local helpers, so that `BeginCreateIndex` keeps only the decision to rename.

For `ix` held by a key, both the present and the new code give `ix1`, or `ix2` if `ix1` is taken. For a name of 80 letters `a`, the present code gives 80 letters and `1`, while the new code gives 79 letters and `1`. If the name is 79 letters followed by `1`, the first shortened candidate equals the requested name itself. The key's index still holds that name during the search, so `FindByName` finds it and the loop goes on to `2`. That is why the rename must come after the search.

Temporary indexes are exempt from the limit, so their generated names stay whole as they are today. A cut could also fall between the two halves of a surrogate pair, so in that case one more code unit is dropped. A test should pin down the 80-character case, the name already ending in `1`, and an unchanged short name.

@@ -54,6 +54,24 @@
   Index->GetIndexColumns()->SetupKeyInformation();
 }
 
+// The name Index takes when it gives Name up: Name with the first free
+// number, Name cut where the two would be too long for an identifier. A
+// temporary index's name has no such limit.
+TORVString NameMakingRoom(TORVIndexes& Indexes, const TORVIndex* Index, const TORVString& Name) {
+  const std::size_t Limit = MaxIdentifierLength;
+  for (int32_t Number = 1;; ++Number) {
+    const TORVString Suffix = IntToString(Number);
+    std::size_t Kept = Name.size();
+    if (!Index->GetTemporary() && Kept + Suffix.size() > Limit) {
+      Kept = Limit - Suffix.size();
+      // Never between the halves of a surrogate pair.
+      if (Name[Kept - 1] >= 0xD800 && Name[Kept - 1] <= 0xDBFF) --Kept;
+    }
+    const TORVString Free = Name.substr(0, Kept) + Suffix;
+    if (Indexes.FindByName(Free, false) == nullptr) return Free;
+  }
+}
+
 bool ListedIndex(TORVIndexes& Indexes, TORVIndex* Index) {
   const int32_t Position = Index->GetPosition();
   return Position >= 0 && Position < Indexes.GetCount() && Indexes.GetIndex(Position) == Index;
@@ -123,12 +141,7 @@
     // statement's author will use.
     if (auto* Same = static_cast<TORVIndex*>(Indexes.FindByName(NewIndexName, false));
         Same != nullptr && Same->GetIndexType() >= itPrimaryKey && Same->GetIndexType() <= itUnique) {
-      TORVString Free;
-      for (int32_t Number = 1;; ++Number) {
-        Free = NewIndexName + IntToString(Number);
-        if (Indexes.FindByName(Free, false) == nullptr) break;
-      }
-      Same->SetName(Free);
+      Same->SetName(NameMakingRoom(Indexes, Same, NewIndexName));
     }
     FSessionManager->CreateStatus(stStarted, Index.get());
     ExistingTable = Table;
